A test run exits with status 0 when one of its downloads fails. The failure still counts as an ended download, and nothing on standard error mentions it, so a check of the page's export can pass without a usable file.

A download that fails should make the run exit with 1 and be named on standard error with its reason. The script's result should still be printed first. A cancelled download should keep counting as a normal end. When the run gives up waiting, it should also say how many downloads ended and which are still running.

The hook learns about downloads from the web context's "download-started" signal, and the handler there connects only to "finished" on each download. The existing comment already says that "finished" follows "failed" too, so the handler counts every download once. That is right for counting, but it is also where the outcome gets lost: a download that was saved and a download that broke both arrive as the same increment of `downloads_ended_`.

`exit_after_downloads()` then compares `downloads_ended_` with `downloads_asked_` and passes its `status` argument straight to `exit_now()`. The script's success path calls it with 0, and the "finished" handler calls it again with the status stored in `pending_exit_`. Neither call carries any information about a failure, so the process reports success.

Take a script that asks for one download and returns `{"ok":true}`, and suppose the download fails because the disk is full. Under the present lines the script's JSON is printed, "finished" brings `downloads_ended_` to 1, the test 1 >= 1 holds, and the process exits with 0. Standard error gets nothing from this handler. The class describes itself as exiting with 1 when a file cannot be written, so I read this as a bug rather than a choice.

The missing piece is a handler for "failed". That signal passes a `GError`, which has the reason, and it comes before "finished". If the handler records the failure, the record is therefore in place by the time the count triggers the exit. I keep the counting in the "finished" handler as it is, because counting in both signals would count a failed download twice and could end the wait early.

I considered calling `exit_now(1)` directly from the "failed" handler, as the failed first load does. That would be shorter, but a download can fail while the script is still running. The run would then end without the script's JSON and without the screenshot, which are the two things that best explain what went wrong. Recording the failure and applying it at the normal exit keeps both.

I also considered writing 1 into `pending_exit_` when a download fails. That does not work, because a pending status is how the "finished" handler knows that the script is done. A value stored there early would make that handler treat an unfinished script as finished, and the process could exit in the middle of it.

So the failure needs its own state. A member of `TestHook` would be the obvious home, but the class is declared in its header and I want this change to stay within the implementation. The process has one hook, made from its environment, so a small log with process lifetime in the anonymous namespace describes the same thing. It holds a `failed` flag and the downloads that are still running. It is used from signal handlers and the timeout on the main loop, so it needs no lock.

Cancellation needs separate treatment. The engine reports a cancelled download through "failed" as well, with the error `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Somebody decided to stop that download, and a script may be testing exactly that. The new handler returns early for this error, so such a run exits with 0 as it does today. If the shell cancels a download itself after some problem of its own, that would probably still pass as a cancellation, which still has to be checked where destinations are decided.

The ten-second timeout has a related weakness. It already exits with 1, but it prints only "a download did not finish", which does not say which download is meant or whether it ever started. Since the log knows the running downloads, the timeout can name each one with the number of bytes received. It also prints how many of the asked-for downloads ended. I keep the existing line unchanged and print the details after it, in case a check looks for that text.

With two downloads asked for, one ended and one stalled, the present output is that single line and status 1. Under the new lines it is followed by "1 of 2 downloads ended in time" and a "still running" line for the stalled one. If the second download never started, the log is empty, and the message says that a download that was asked for never started. The timer callback needs the two counts for this, so it now receives `this` instead of `nullptr`.

The messages need a name for a download. The destination is the most useful one, but it may not be decided yet when a download fails early. In that case I fall back to the request's address and cut it after 200 characters, because a `data:` address can contain the whole file. The destination is never cut, since the end of a path is the part that identifies the file.

Lifetime and handler order matter for the list of running downloads. Each entry holds its own reference, so the timeout never reads a freed object. `track_download()` connects its handlers before the counting handler is connected, and GObject runs handlers in connection order, so a download leaves the list before the count can cause an exit. Dropping the log's reference inside the handler is safe, because the signal emission holds a reference to the instance while it runs.

The status is decided at the moment of leaving: 1 if the log's `failed` flag is set, otherwise the status passed in. This covers a failure before the script is done as well as one during the wait. For the full-disk example, standard output is the same JSON, standard error gets one line with the download's name and the reason, and the exit status becomes 1. With several downloads, a failed one does not shorten the wait for the others, because that wait still depends only on the counts and the single timer.

A test should pin down four cases. A download whose destination cannot be written exits with 1, still prints the script's JSON and names the download on standard error. A successful download exits with 0 and a cancelled one does too, both without a failure line. With two downloads of which the first fails and the second succeeds, the status is 1 even though the last one to end was fine. Any present script that lets a download fail on purpose and expects 0 would now get 1, so the existing scripts should be checked for that.

@@ -2,9 +2,10 @@
  * Runs a test script inside the real page and ends the process with its outcome. The environment
  * decides whether a hook exists; attach() then connects it to the view, and the first finished
  * load starts run_script(). The script's result is printed, a screenshot is taken if asked for,
- * and exit_after_downloads() holds the exit back until the expected downloads have ended. The
- * callbacks receive the hook as a plain pointer, which stays valid because run() never destroys
- * the Shell holding it.
+ * and exit_after_downloads() holds the exit back until the expected downloads have ended. A
+ * download that failed turns the outcome into a failure, but only at that exit, so the result and
+ * the screenshot are still produced. The callbacks receive the hook as a plain pointer, which
+ * stays valid because run() never destroys the Shell holding it.
  */
 #include "shell/test_hook.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/g_ref.h"
 #include "shell/process_exit.h"
@@ -42,6 +45,81 @@
   });
   observer.observe(document, { childList: true, subtree: true });
 })();)js";
+
+// What the hook's two download counts cannot tell: which downloads are running, and whether one of
+// them failed. Used only on the main thread, where the download signals arrive.
+struct DownloadLog {
+  // Each entry holds its own reference, so a download can still be named when the wait runs out.
+  std::vector<GRef<WebKitDownload>> running;
+  // Set by the first failure and never cleared: a later success does not make up for it.
+  bool failed = false;
+};
+
+// The process has at most one hook, so one log is enough.
+DownloadLog& download_log() {
+  static DownloadLog log;
+  return log;
+}
+
+// Names a download in a message: by the place it is saved to, or by the address it comes from while
+// no place has been decided.
+std::string describe_download(WebKitDownload* download) {
+  if (const gchar* destination = webkit_download_get_destination(download)) return destination;
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  if (!uri) return "(unknown address)";
+  // A data: address contains the whole file, so a long one is cut.
+  constexpr std::string::size_type kLongestAddress = 200;
+  std::string address(uri);
+  if (address.size() > kLongestAddress) {
+    address.resize(kLongestAddress);
+    address += "...";
+  }
+  return address;
+}
+
+// Keeps the log up to date for one download that has just started. A failure is reported at once
+// but does not end the process here, because the script may still be running.
+void track_download(WebKitDownload* download) {
+  download_log().running.push_back(add_ref(download));
+  g_signal_connect(download, "failed",
+                   G_CALLBACK(+[](WebKitDownload* broken, GError* error, gpointer) {
+                     // A cancelled download arrives here too. Stopping it was somebody's decision,
+                     // so it counts as a normal end.
+                     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                                         WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+                       return;
+                     download_log().failed = true;
+                     std::fprintf(stderr, "test script: downloading %s failed: %s\n",
+                                  describe_download(broken).c_str(),
+                                  error ? error->message : "unknown error");
+                   }),
+                   nullptr);
+  g_signal_connect(download, "finished",
+                   G_CALLBACK(+[](WebKitDownload* ended, gpointer) {
+                     std::erase_if(download_log().running,
+                                   [ended](const GRef<WebKitDownload>& entry) {
+                                     return entry.get() == ended;
+                                   });
+                   }),
+                   nullptr);
+}
+
+// Explains on standard error which downloads the exit was still waiting for.
+void report_unfinished_downloads(unsigned ended, unsigned asked) {
+  std::fprintf(stderr, "test script: %u of %u downloads ended in time\n", ended, asked);
+  const auto& running = download_log().running;
+  if (running.empty()) {
+    // Every download that started has ended, so the missing one never got that far.
+    std::fprintf(stderr, "test script: a download that was asked for never started\n");
+    return;
+  }
+  for (const auto& download : running) {
+    const guint64 received = webkit_download_get_received_data_length(download.get());
+    std::fprintf(stderr, "test script: still running: %s (%" G_GUINT64_FORMAT " bytes received)\n",
+                 describe_download(download.get()).c_str(), received);
+  }
+}
 
 // Answers one of the page's file inputs with `pick`, or cancels it when that is empty.
 void answer_file_chooser(WebKitFileChooserRequest* request, const std::string& pick) {
@@ -129,6 +207,9 @@
                    this);
   g_signal_connect(webkit_web_view_get_context(view), "download-started",
                    G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer self) {
+                     // Comes first, so that its handlers have updated the log before the handler
+                     // below can end the process.
+                     track_download(download);
                      // "finished" follows "failed" too, so it counts every download once.
                      g_signal_connect(download, "finished",
                                       G_CALLBACK(+[](WebKitDownload*, gpointer data) {
@@ -136,7 +217,8 @@
                                         // Counted before the check below, so the last awaited
                                         // download itself triggers the exit. A pending status
                                         // exists only once the script is done; until then
-                                        // downloads are merely counted.
+                                        // downloads are merely counted, and a failure waits in
+                                        // the log.
                                         ++hook->downloads_ended_;
                                         if (hook->pending_exit_)
                                           hook->exit_after_downloads(*hook->pending_exit_);
@@ -148,21 +230,26 @@
 
 // Called when the script is done and again after each later download. With two downloads asked for
 // and one ended, the first call stores the status and starts the timer; the second download then
-// brings the count to two, and the process exits with the stored status.
+// brings the count to two, and the process exits with the stored status, or with 1 when either of
+// the two failed.
 void TestHook::exit_after_downloads(int status) {
-  if (downloads_ended_ >= downloads_asked_) exit_now(status);
+  // The log is read only when leaving, so it covers failures from before the script was done as
+  // well as those during the wait.
+  if (downloads_ended_ >= downloads_asked_) exit_now(download_log().failed ? 1 : status);
   // Keeps one timer for the whole wait: a download that ends while others are still running does
   // not extend the ten seconds.
   if (pending_exit_) return;
   pending_exit_ = status;
   g_timeout_add_seconds(
       10,
-      [](gpointer) -> gboolean {
+      [](gpointer data) -> gboolean {
+        const auto* hook = static_cast<const TestHook*>(data);
         std::fprintf(stderr, "test script: a download did not finish\n");
+        report_unfinished_downloads(hook->downloads_ended_, hook->downloads_asked_);
         // Running out of time exits with 1, whatever status was pending.
         exit_now(1);
       },
-      nullptr);
+      this);
 }
 
 // Returns as soon as the script has been handed to the page; the outcome arrives later in the
@@ -197,8 +284,9 @@
         // string; "null" is printed then, as for a script that returns nothing.
         const GRef<gchar> json(jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get())
                                                                 : nullptr);
-        // Printed before the screenshot is attempted, so a failed screenshot still leaves the
-        // result on standard output, with exit status 1.
+        // Printed before the screenshot is attempted and before the downloads are waited for, so a
+        // failed screenshot or download still leaves the result on standard output, with exit
+        // status 1.
         std::printf("%s\n", json ? json.get() : "null");
         if (!self->screenshot_) return self->exit_after_downloads(0);
         webkit_web_view_get_snapshot(
